The run log tests only use tame inputs: event names of one plain letter, a log file that is missing with its folder or held without any sharing, and the one relative path "logs\run.log". A log that breaks a record over two lines, misreads a Unicode file name or leaves ".." in a forwarded path would still pass.

Please cover event names with control characters, quotes and backslashes, a new log file with a non-ASCII name, a folder given as the log file, a file that its holder shares for reading only, and less tidy relative paths. The log's behaviour itself must stay as it is.

The run log takes two things from outside: the path typed after the log switch, and the text of each event. The present checks barely vary either one. The append check compares the file with "earlier\n" followed by the records for "a", "b" and "c", none of which needs escaping in JSON. The relative path check passes only "logs\\run.log", which already has backslashes and nothing to resolve. Several plausible mistakes in the log would therefore go unnoticed.

Escaping is the clearest case. The promise of the record encoder is that control characters are escaped, so that a record is always exactly one line. If the writer pasted the event between the quotes as it is, the record for "a" would look the same as today. An event made of a, carriage return, line feed, a quoted b, tab, backslash, c and the byte 0x01 would instead be split over two physical lines and would not be valid JSON. The new check expects the text a\r\n\"b\"\t\\c\u0001 inside the record, followed by a normal record for "d", so it also shows that the next line starts cleanly.

The helper `line` inserts its argument into the expected record without escaping it. I keep it that way and say so in a comment, because the test should spell out the escaped text itself. The alternative is to build the expectation with `encode_log_line`, but the log probably uses that same function, so a mistake there would appear on both sides of the comparison and cancel out. A literal expectation cannot do that.

For the path, the log receives UTF-8 while Windows wants UTF-16. A file name with ü and two Japanese characters detects a conversion through the system's code page, because the log would then write under another name and `read_all` on the intended path would return an empty string. I let the log create this file rather than prepare it, so the same check also covers a first run where no log exists yet. The expected content is exactly the record for "a", with nothing before it.

The test for a log that cannot be opened has a missing folder and a handle opened with share mode 0. Two neighbouring cases are worth adding. A folder given as the log file must leave the log off, and writing must put nothing into that folder; it is still empty at that point, so `fs::is_empty` is a strict check. The other case is a holder that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, as a viewer might. Windows must refuse a second open for writing there, yet the test can still read the file while the handle is held, and it expects "kept\n" unchanged.

I considered a file with the read-only attribute for that second case. It would need its attribute restored before clean-up, and its effect depends more on the environment that runs the tests. The sharing rule is the mechanism that the existing held-file check already relies on, so I stay with it and give the new file its own name, which leaves the share mode 0 check untouched.

For relative paths, suppose the current folder is C:\work. The present input must give C:\work\logs\run.log, and plain joining of the two texts already produces that. With "logs\\..\\.\\run.log", plain joining gives C:\work\logs\..\.\run.log, while the new check demands C:\work\run.log. I also add "logs/run.log", which must come back with a backslash, a bare "run.log", and a non-ASCII name. `absolute_log_file` probably goes through `absolute_path`, which resolves a path as the operating system does, so these results should hold; that link is the one thing to confirm when the tests run.

Nothing in the log itself has to change, and every present expectation stays in place. The comment above the cannot-be-opened test does need new wording, since it speaks of a file held without sharing, and the test will also cover a file shared for reading and a folder in the file's place.

@@ -37,6 +37,7 @@
     std::error_code ignored;
     fs::remove_all(folder_.parent_path(), ignored);
   }
+  // The record of an event without fields; `event` is given as it stands in JSON text, escaped.
   std::string line(std::string_view event) const {
     return R"({"time":"1970-01-01T00:00:00.000Z","pid":)" + std::to_string(::GetCurrentProcessId()) +
            R"(,"event":")" + std::string(event) + "\"}\n";
@@ -60,8 +61,29 @@
   EXPECT_EQ(read_all(file_), "earlier\n" + line("a") + line("b") + line("c"));
 }
 
-// Catches a log that cannot be opened making the caller fail or throw, or, when another process
-// holds the file without sharing, writing into it anyway.
+// Catches a log that needs its file to exist already, and one that reads the UTF-8 path in the
+// system's code page and so writes under another name.
+TEST_F(RunLogFile, CreatesTheFileUnderItsUnicodeName) {
+  const fs::path named = folder_ / L"\u00fc\u65e5\u672c.log";
+  RunLog log(path_to_utf8(named), fixed_clock());
+  ASSERT_TRUE(log.enabled());
+  log.write("a");
+  EXPECT_EQ(read_all(named), line("a"));
+}
+
+// Catches an event copied into the record unescaped: a line break in it would split the record,
+// and a quote or a backslash would end or garble its text.
+TEST_F(RunLogFile, KeepsAnEventWithSpecialCharactersOnOneLine) {
+  RunLog log(path_to_utf8(file_), fixed_clock());
+  ASSERT_TRUE(log.enabled());
+  log.write("a\r\n\"b\"\t\\c\x01");
+  log.write("d");
+  EXPECT_EQ(read_all(file_), line(R"(a\r\n\"b\"\t\\c\u0001)") + line("d"));
+}
+
+// Catches a log that cannot be opened (its folder is missing, or a folder stands in its place)
+// making the caller fail or throw, or, when another process holds the file without sharing it for
+// writing, writing into it anyway.
 TEST_F(RunLogFile, OffWhenTheFileCannotBeOpened) {
   RunLog none(std::nullopt);
   EXPECT_FALSE(none.enabled());
@@ -71,6 +93,21 @@
   EXPECT_FALSE(missing_folder.enabled());
   missing_folder.write("a");
   EXPECT_FALSE(fs::exists(folder_ / L"missing"));
+
+  RunLog on_folder(path_to_utf8(folder_), fixed_clock());
+  EXPECT_FALSE(on_folder.enabled());
+  on_folder.write("a");
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  const fs::path read_shared = folder_ / L"read-shared.log";
+  { std::ofstream(read_shared, std::ios::binary) << "kept\n"; }
+  FileHandle reader(
+      ::CreateFileW(read_shared.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  RunLog refused(path_to_utf8(read_shared), fixed_clock());
+  EXPECT_FALSE(refused.enabled());
+  refused.write("a");
+  EXPECT_EQ(read_all(read_shared), "kept\n");
 
   { std::ofstream(file_, std::ios::binary) << "held\n"; }
   FileHandle held(::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -88,6 +125,11 @@
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
   EXPECT_EQ(absolute_log_file("logs\\run.log"), path_to_utf8(fs::path(current) / L"logs" / L"run.log"));
+  // Resolved as Windows does, not just joined to the current folder's text.
+  EXPECT_EQ(absolute_log_file("run.log"), path_to_utf8(fs::path(current) / L"run.log"));
+  EXPECT_EQ(absolute_log_file("logs/run.log"), path_to_utf8(fs::path(current) / L"logs" / L"run.log"));
+  EXPECT_EQ(absolute_log_file("logs\\..\\.\\run.log"), path_to_utf8(fs::path(current) / L"run.log"));
+  EXPECT_EQ(absolute_log_file(to_utf8(L"\u00fc\u65e5.log")), path_to_utf8(fs::path(current) / L"\u00fc\u65e5.log"));
   EXPECT_EQ(absolute_log_file(path_to_utf8(file_)), path_to_utf8(file_));
 }
 
